When a download by address takes its file name from the answer's Content-Disposition header, some valid headers give a wrong name. A quoted name that contains a semicolon is cut at the semicolon, a name with escaped quotes keeps its backslashes, and a blank beside a quoted value leaves the quotes in. A `filename*` value that carries a language tag is ignored. The name should come out as the sender wrote it in these cases, because it is what the user looks for in the download folder. Headers with an unclosed quote or unescaped Windows paths should keep working as they do now.

`disposition_name` turns a Content-Disposition value into a suggested file name. It looks for the next `';'` with `value.find(';')`, treats everything before it as one parameter, splits that at the first `'='`, and then handles `filename*` and `filename`. This works for the common headers, but the split knows nothing about quoted strings, in which a semicolon is an ordinary character.

Take `attachment; filename="Q1; draft.pdf"`. The present loop sees three parts: `attachment`, ` filename="Q1` and ` draft.pdf"`. The second part gives the value `"Q1`, which starts with a quote but does not end with one, so the quote-stripping condition fails and `plain` becomes `"Q1`. The third part has no `'='` and is skipped. The user therefore gets a file with a stray quote in its name and no extension, although the header is well formed.

The quote handling has a similar weakness at the next step. The outer quotes are removed only when they are the very first and last characters of the value, so `filename= "a.pdf"` or `filename="a.pdf" ; size=3` keeps its quotes. Escapes inside the quotes are not undone either: `filename="12\" disc.zip"` gives `12\" disc.zip` with the backslash still there. `download_base_name` drops everything up to the last backslash, so that name probably shrinks to `" disc.zip` later on.

For `filename*`, the code searches for two adjacent apostrophes. The extended form is charset, apostrophe, optional language, apostrophe, text, so the adjacent pair exists only when the language is empty. With `filename="x.pdf"; filename*=UTF-8'en'Resume%20A.pdf`, the search finds nothing, `extended` stays empty and the function returns `x.pdf`. The sender's preferred name is lost without any sign of it. Finding the first apostrophe and then the next one after it covers both forms, and gives `Resume A.pdf` here.

I want to correct the split itself rather than patch the name afterwards, because once the value is cut at the wrong semicolon the rest is already in another part. A helper, `take_parameter`, takes one parameter off the front of the value. It starts from the first `';'` as today. Only when the parameter's value opens with a quote directly after the `'='`, blanks aside, does it look for the closing quote and take the first `';'` behind it. A quote in the middle of an unquoted value, as in `filename=6" pipe.pdf`, therefore has no effect on where the parameter ends.

Real headers are sometimes broken, so the unclosed quote needs care. If no closing quote is found, the helper keeps the first `';'`, which is what the loop does now. `filename="a.pdf; filename*=UTF-8''b.pdf` still gives `b.pdf`, since the stray quote does not swallow the second parameter. Simply toggling a "quoted" flag on every `'"'` would be shorter, but it would lose the good name in that header.

Escapes need a similar compromise. The strict rule is that a backslash makes any following character literal, but some senders put a plain Windows path between the quotes. Under the strict rule, `"C:\docs\a.txt"` would become `C:docsa.txt`, and the separators that `download_base_name` relies on would be gone. So `unquoted` undoes only `\"` and `\\` and leaves every other backslash alone. A doubled backslash becomes a single one, which is still a separator for the base name, so properly escaped paths also end in the same file name as before.

I apply `unquoted` to the value once, before looking at the key, so both parameters share it. One side effect is that `filename*="UTF-8''b.pdf"`, which the grammar does not allow but which is easy to read, gives `b.pdf` instead of `b.pdf"`. Another is that a value made only of blanks outside quotes now counts as empty, so `filename= ; size=3` returns an empty name where it used to return a single blank. The caller probably then falls back to the name in the address, which is more useful than a blank.

The rest of the function can stay. `extended` still wins over `plain`, and keys are still lower-cased and trimmed. The charset is still not interpreted: the percent-decoded bytes go on as they are, and `download_base_name` replaces ill-formed UTF-8. The result remains only a suggestion that has to be reduced to a base name, so nothing in the new parsing needs to worry about slashes or control characters.

A test should serve answers with these headers and check the saved name. It should pin down the semicolon inside quotes, the escaped quote, the blank before and after a quoted value, and the language tag. It should also hold the tolerant cases in place: the unclosed quote followed by `filename*`, the unescaped Windows path, and an empty language with a later apostrophe pair, such as `UTF-8''it''s.pdf`, which must still give `it''s.pdf`.

@@ -66,6 +66,51 @@
   return std::string(line);
 }
 
+// Where the quoted text that opens at `open` closes (a quote behind a backslash does not close
+// it); npos when it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first parameter off a header value, with the ';' that ends it. A ';' inside a quoted
+// value ends nothing, unless the quote is never closed.
+std::string_view take_parameter(std::string_view& value) {
+  std::size_t end = value.find(';');
+  const std::size_t equals = value.find('=');
+  if (equals < end) {
+    const std::size_t open = value.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && value[open] == '"') {
+      const std::size_t close = closing_quote(value, open);
+      if (close != std::string_view::npos) end = value.find(';', close);
+    }
+  }
+  const std::string_view part = value.substr(0, end);
+  value = end == std::string_view::npos ? "" : value.substr(end + 1);
+  return part;
+}
+
+// A parameter's value without the blanks and quotes around it. Inside quotes \" and \\ are
+// undone; any other backslash stays (some senders put a Windows path there as it is).
+std::string unquoted(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // Percent-decoded bytes (a NUL stays in); the text itself when it is not well encoded.
 std::string percent_decoded(const std::string& text) {
   GBytes* bytes =
@@ -83,23 +128,22 @@
   std::string plain;
   std::string extended;
   while (!value.empty()) {
-    const std::size_t semicolon = value.find(';');
-    std::string_view part = value.substr(0, semicolon);
-    value = semicolon == std::string_view::npos ? "" : value.substr(semicolon + 1);
+    std::string_view part = take_parameter(value);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) continue;
     std::string key(part.substr(0, equals));
     for (char& c : key) c = g_ascii_tolower(c);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string_view v = part.substr(equals + 1);
+    const std::string v = unquoted(part.substr(equals + 1));
     if (key == "filename*") {
-      const std::size_t quote = v.find("''");
-      if (quote != std::string_view::npos)
-        extended = percent_decoded(std::string(v.substr(quote + 2)));
+      // charset'language'text, where the language may be empty.
+      const std::size_t first = v.find('\'');
+      const std::size_t second =
+          first == std::string::npos ? std::string::npos : v.find('\'', first + 1);
+      if (second != std::string::npos) extended = percent_decoded(v.substr(second + 1));
     } else if (key == "filename") {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      plain = std::string(v);
+      plain = v;
     }
   }
   return !extended.empty() ? extended : plain;
